When a stub receives a request that expects a reply and lets go of its responder without answering, nothing happens. The caller's callback stays stored for as long as the pipe stays open, and neither side learns that the reply can no longer come. While the router still holds the pipe end, an unanswered request should count as a connection error: the error is logged, the router closes its end, and both sides are notified, even if the responder is dropped on another thread. A stub must still be able to keep the responder and answer later, and requests that are answered must behave as they do today.

An incoming request with `kFlagExpectsResponse` goes to `incoming_->AcceptWithResponder` together with a new `Responder`. That object holds the pipe, the side and the request id, and its `Accept` turns a message into the reply and sends it. It has no destructor of its own, so when it is destroyed unused it only releases its reference to the pipe. No code records that the request went unanswered.

This matters because of what the other side does. The comment at the top of the file says that a caller's callback is stored under its request id until the matching reply arrives. Once the stub has destroyed the `Responder`, no object is left that can send a reply with that id. The caller therefore waits until the pipe closes for some other reason, and on a long-lived pipe that may take as long as the process lives.

Take a request with name 2 and request id 7 whose stub returns early on some error path and forgets the callback. Under the present lines the `Responder` for id 7 is destroyed, nothing is written to the pipe, and the caller keeps its entry for id 7. With the new destructor, `answered_` is still false, so a task goes to the router's sequence. There the router logs that request 2 was dropped without a reply, resets `handle_` and calls `RaiseError`. Resetting the handle closes the end, and the peer then sees a connection error.

Now take the same request with a stub that does answer. `Accept` sets `answered_` to true, and then sets the flags and the request id 7 and sends the message as it does today. When the `Responder` is destroyed afterwards, the destructor returns at its first check. I set `answered_` before sending and ignore the result of `Send` for this purpose, because a stub that tried to reply has done its part even if the pipe was already closed.

I could instead send the caller a special reply that means "no answer". That would need a new flag or an empty payload that each receiver has to understand, including receivers in other processes, because a pipe can also be read by a socket connection. Closing the end uses a signal that every peer already has to handle. It is drastic, since it also ends the other calls on that pipe, but a stub that loses a reply has broken the interface's contract in much the same way as a malformed message does.

The destructor must not close the end itself. A stub may drop the responder in the middle of its own method, and raising the error there could run an error handler that destroys the stub while its method is still on the stack. The responder may also be dropped on any thread, whereas `handle_` and the rest of the router's state belong to one sequence. Posting a task to `task_runner_` solves both problems, because the router acts later and on its own sequence.

Calling `pipe_->Close(side_)` directly from the destructor would be shorter, and `PipeState` is declared safe from any thread. However, the router would still hold a handle that looks valid, and its owner would not be told that the connection has ended. It would also close an end that `PassHandle` has given to a new owner in the meantime. Going through the router avoids all of this, because the router can check whether the end is still its own.

The router is referenced through a `std::weak_ptr`, so an outstanding responder does not keep the router alive after its owner has released it. The destructor only asks whether the pointer has expired, and the task locks it when it runs. If the destructor locked it on a foreign thread, that temporary reference could become the last one, and the router would then be destroyed on the wrong thread. Inside the task this can happen only on the router's own sequence.

Between the drop and the task, the router may have changed. Its end may have been closed or passed on, or the connection may already have failed. The handler therefore checks `handle_.is_valid()` and `encountered_error_` first and returns without logging if there is nothing left to close. Two responders dropped in a row produce two tasks, but the first one resets the handle, so the second one does nothing.

Normal shutdown needs care too, because an implementation often dies with callbacks it has not run. If the router is released before the responders, `expired()` is true and nothing is posted. If the responders go first and the router is released in the same task, the posted task finds no router. A stopped task runner destroys the posted task and returns false, and that is safe because the task owns only a weak pointer, a function pointer and a number.

`PassHandle` is the case where the router may still exist but no longer owns the end. A responder given out earlier still holds the pipe and the side, so it can still answer. If it is dropped, it must not close the end, because the end now belongs to someone else. I state this in a comment there, since that limit is easy to miss when reading the function alone.

The closing step needs the router's private members, and the router's interface should not grow for it. A captureless lambda written inside `OnMessage` has the access rights of that member function and converts to a plain function pointer. The `Responder` carries that pointer next to the weak pointer and the task runner. For the task itself I derive from `base::internal::CallableBase<void>`, which `OnceClosure` accepts through a shared pointer. The task is allocated only when a reply is really missing, so an answered request pays just for the few extra fields.

Owners on the receiving side will notice the difference: `encountered_error()` becomes true after a dropped reply, and their error handler probably runs, as it would after a malformed message. A stub that returns false from `AcceptWithResponder` and so discards the responder is treated in the same way. Some code passes its own capturing receiver to `Router::Create`, so I still have to check that no such receiver drops responders and then expects further traffic on the same pipe.

A test should drop a responder and check that both ends see the error, and that the caller's callback is destroyed without being run. It should do the same with the drop on a second thread. It should also keep a responder beyond the end of the stub's method, answer later, and check that the pipe stays open. Finally, it should drop a responder after `PassHandle` and check that the end still carries messages for its new owner.

@@ -3,12 +3,19 @@
  * then posts incoming messages and close notices to OnMessage and OnPeerClosed on the router's
  * sequence. A call that expects a reply gets a fresh request id, and its callback is stored under
  * that id until the matching reply arrives. An incoming request that expects a reply goes to the
- * stub with a Responder that writes back through the same pipe end.
+ * stub with a Responder that writes back through the same pipe end. If the stub lets go of the
+ * Responder without a reply, the router treats that as a connection error and closes its end, so
+ * that the caller does not wait for a reply that can no longer come.
  */
 #include "mojo/public/cpp/bindings/lib/router.h"
 
 #include <atomic>
-
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "base/callback.h"
+#include "base/location.h"
 #include "base/logging.h"
 #include "base/threading/sequenced_task_runner_handle.h"
 #include "pipe_state.h"
@@ -21,13 +28,62 @@
 // PassHandle() cannot be taken for the reply to a call made after it.
 std::atomic<uint64_t> g_next_request_id{1};
 
-// Sends the reply to one request back through the pipe; usable from any thread.
+// Called on the router's sequence when the request for method number `method` was dropped without
+// a reply.
+using UnansweredHandler = void (*)(Router* router, uint32_t method);
+
+// How a Responder reaches the router that dispatched its request. The reference is weak, so a
+// reply that is still awaited does not keep the router alive.
+struct RouterLink {
+  std::weak_ptr<Router> router;
+  scoped_refptr<base::SequencedTaskRunner> task_runner;
+  UnansweredHandler on_unanswered;
+};
+
+// The task that reports an unanswered request; it does nothing if the router is gone by then.
+class UnansweredTask final : public base::internal::CallableBase<void> {
+ public:
+  UnansweredTask(std::weak_ptr<Router> router, UnansweredHandler on_unanswered, uint32_t method)
+      : router_(std::move(router)), on_unanswered_(on_unanswered), method_(method) {}
+
+  void Run() override {
+    // The router is locked only here, on its own sequence, so that it cannot be destroyed on the
+    // thread that dropped the responder.
+    if (std::shared_ptr<Router> router = router_.lock()) on_unanswered_(router.get(), method_);
+  }
+
+ private:
+  std::weak_ptr<Router> router_;
+  UnansweredHandler on_unanswered_;
+  uint32_t method_;
+};
+
+// Sends the reply to one request back through the pipe, or tells the router when it is destroyed
+// without having been given one; usable from any thread.
 class Responder final : public MessageReceiverWithStatus {
  public:
-  Responder(std::shared_ptr<PipeState> pipe, int side, uint64_t request_id)
-      : pipe_(std::move(pipe)), side_(side), request_id_(request_id) {}
+  Responder(std::shared_ptr<PipeState> pipe, int side, const Message& request, RouterLink link)
+      : pipe_(std::move(pipe)),
+        side_(side),
+        request_id_(request.request_id()),
+        method_(request.name()),
+        link_(std::move(link)) {}
+
+  ~Responder() override {
+    if (answered_ || link_.router.expired()) return;
+    // Posted even when already on the router's sequence: the stub may be in the middle of the
+    // call, and the error handler may destroy it.
+    link_.task_runner->PostTask(
+        FROM_HERE, base::OnceClosure(std::make_shared<UnansweredTask>(
+                       std::move(link_.router), link_.on_unanswered, method_)));
+  }
+
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
 
   bool Accept(Message* message) override {
+    // Counts as answered even if the pipe is closed by now and the reply is lost.
+    answered_ = true;
     // This replaces all flags, so a reply never carries kFlagExpectsResponse.
     message->set_flags(Message::kFlagIsResponse);
     message->set_request_id(request_id_);
@@ -40,6 +96,9 @@
   std::shared_ptr<PipeState> pipe_;
   int side_;
   uint64_t request_id_;
+  uint32_t method_;
+  RouterLink link_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -93,6 +152,8 @@
 }
 
 ScopedMessagePipeHandle Router::PassHandle() {
+  // Responders handed out earlier can still reply through the pipe. One that is dropped unanswered
+  // from now on leaves the pipe open, because the end belongs to its new owner.
   if (handle_.is_valid()) handle_.pipe()->Detach(handle_.side());
   incoming_ = nullptr;
   responders_.clear();
@@ -138,9 +199,21 @@
     return;
   }
   if (message.has_flag(Message::kFlagExpectsResponse)) {
+    // Written inside a member function, the lambda may use the router's private state.
+    const UnansweredHandler on_unanswered = [](Router* router, uint32_t method) {
+      // Since the responder was dropped, the pipe end may have been closed or passed on, or an
+      // error may have been raised already.
+      if (!router->handle_.is_valid() || router->encountered_error_) return;
+      LOG(ERROR) << "mojo: " << router->config_.interface_name << " request " << method
+                 << " dropped without a reply; closing the pipe";
+      // As for a malformed message, closing our end first lets the peer see the error too.
+      router->handle_.reset();
+      router->RaiseError();
+    };
     incoming_->AcceptWithResponder(
-        &message, std::make_unique<Responder>(handle_.shared_pipe(), handle_.side(),
-                                              message.request_id()));
+        &message, std::make_unique<Responder>(
+                      handle_.shared_pipe(), handle_.side(), message,
+                      RouterLink{weak_from_this(), task_runner_, on_unanswered}));
   } else {
     incoming_->Accept(&message);
   }
